The closing check of the endurance tests can begin while a sent message is still on its way to the bridge. When that message arrives during the wait, no event ever tells the phone of it, so the comparison of events and transcripts passes or fails without covering it. The check should include the event of such a message, and a test should pin this down.

`expectSameState` calls `world.tellOfMessages()` once, adds a last reply to both sessions and then runs the event loop until the model has caught up. That single call only covers messages the bridge has already received. A message sent just before may reach the bridge only when the event loop runs again, which is inside `spinUntil`. By then nobody calls `tellOfMessages`, so the event belonging to that message is never created.

Suppose one message is under way, no event exists yet and the model is connected. With the present lines the two replies give events 1 and 2, the message arrives during the wait, and `world.events()` stays at 2. The predicate then asks for two applied events and equal transcripts. Whether the transcripts become equal depends on the model reloading the session by itself after its send is answered, which it probably does, but the check should not rest on that. If the model learns of the message only through an event, the wait runs into its limit even though the model is not at fault. With the new lines the message produces event 3, and the wait goes on until `applied` holds 1, 2 and 3.

I call `tellOfMessages` at the start of the predicate. The predicate runs after each pass of the event loop, so a message that arrived in that pass is told before the counts are compared, and the comparison cannot succeed with the older, smaller count. Repeating the call should be harmless, because it is meant to tell of an arrived message once and do nothing otherwise. The alternative is to wait for outstanding sends before the last replies. That would need the tasks of all sends to be kept, and it would remove the overlap of a send with incoming replies, which is worth exercising. I keep the call before the replies, so a message that has already arrived still gets its event ahead of them.

The wait must also not end before the message arrives at all. The model shows a sent message at once, and it stays at the end of the transcript until the bridge echoes it. Until then the transcript of "s" differs from what the world holds, so `isLoading()` keeps the predicate false. The comment above the wait has to mention messages that arrive meanwhile.

The test should make the overlap certain instead of leaving it to the random draws. The bridge works in the same thread's event loop, so a message sent directly before `expectSameState` cannot have been received yet, and the request count confirms that. Each round must then end with one more request and three more events: two replies and the message. I run two rounds, so that the second message goes into a conversation that is already loaded. At the end session "s" should hold `assistant2`, `user3`, `assistant5` and `user6`, which shows that both messages arrived after the replies of their round.

@@ -160,12 +160,14 @@
   }
   /// Once all is well again, and something has happened everywhere.
   void expectSameState() {
-    // Last replies in both sessions give each session a recent event. The wait ends once every
-    // event is applied, the model is connected and both transcripts match the world.
+    // Last replies in both sessions give each session a recent event. A message may still be on its
+    // way to the bridge when this begins, so the wait tells of what arrives meanwhile. It ends once
+    // every event is applied, the model is connected and both transcripts match the world.
     world.tellOfMessages();
     world.reply("a", clock->now);
     world.reply("s", clock->now);
     ASSERT_TRUE(spinUntil([this] {
+      world.tellOfMessages();
       if (clock->isSleeping()) clock->wake();
       return applied.size() >= world.events() && model->isConnected() && !isLoading();
     })) << applied.size()
@@ -198,6 +200,25 @@
   // Every back-off wait is 1 second: the waits never grew over a thousand cuts.
   EXPECT_GT(clock->sleeps.size(), 300U) << "many of them were streams";
   EXPECT_EQ(std::ranges::count(clock->sleeps, 1), std::ssize(clock->sleeps));
+}
+
+TEST_F(Endurance, AMessageUnderWayAtTheEndIsToldOfToo) {
+  stored = credentials();
+  start(surroundings());
+  ASSERT_TRUE(spinUntil([this] { return model->isConnected(); }));
+  // The second message goes into a conversation that is already loaded.
+  for (int round = 1; round <= 2; ++round) {
+    // The event loop does not run between sending and the last replies, so the bridge receives the
+    // message only while the end state is awaited.
+    send("message " + std::to_string(round));
+    ASSERT_EQ(bridge.count("POST", kMessages), round - 1);
+    expectSameState();
+    ASSERT_EQ(bridge.count("POST", kMessages), round);
+    // One event for each of the two replies and one for the message.
+    ASSERT_EQ(world.events(), static_cast<std::size_t>(3 * round));
+  }
+  EXPECT_THAT(world.items("a"), ElementsAre("assistant1", "assistant4"));
+  EXPECT_THAT(world.items("s"), ElementsAre("assistant2", "user3", "assistant5", "user6"));
 }
 
 TEST_F(Endurance, TwentyOnTheRealClock) {
